The window promises two things about heavy scenes that StandInFrames does not test. When motions follow one another, the full picture should come only once the last of them is 0.3 s old. A world that moves under a still view should get the stand-in just as a turned view does, with the full picture following by itself. Please cover both cases. Each test should start from the same settled picture whatever ran before it. Stand-ins should also be off again when a test stops early, because the tests share one window and its content.

StandInFrames has a single test, and it does its own preparation: it opens the window, installs show_frame as the display handler, turns stand-ins on with small_stand_in_limits, installs four tori, and waits for the stand-in. It then checks one turn of the view. The description of the GL window promises more than that. It counts the world's motion as well as the view's, and it places the full picture 0.3 s after the last motion, not after the first.

Neither promise is tested here. If the window took its 0.3 s from the first of several turns, a user dragging the view could get a slow full frame in the middle of the drag, and a test with one turn cannot tell the difference. Likewise, if the window watched only the view, an animated world would be drawn in full at every step, which is exactly the load that stand-ins exist to avoid.

The preparation has a weakness of its own. make_stand_ins(false) is the last statement of the test body, while the waits before it are ASSERT_TRUE. If the wait for paint_pending fails, for example, the body returns there and the shared renderer keeps making stand-ins for whatever the process draws next. With one test this matters little. With three tests on the same test_content, one failure could disturb the next test and hide its own cause.

I therefore turn StandInFrames into a fixture. SetUp holds the preparation and TearDown turns the stand-ins off. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the early return no longer matters. Copying the preparation into each new test would be the smaller step, but it would also copy the cleanup that an ASSERT can skip. I define SetUp outside the class so that the preparation still reads as a plain sequence of statements.

Running several tests in one process raises a question that the single test can ignore: what the window makes of a new scene and a view put back to its start. It probably compares them with the last frame shown and may treat the difference as motion. In that case the frame right after wait_for_stand_in would itself draw the stand-in. SetUp therefore calls reset_view and, after its second show_frame, serves the window until the report has no stand-ins and redisplay_due_in gives -1. If that frame is already still, the condition holds at once and nothing is waited for.

That wait must not weaken the existing checks on a still frame. If the test only looked at the report that SetUp leaves behind, stand_ins == 0 would be true by construction. So the first test still calls show_frame itself before it reads the report, and its expectations apply to a frame drawn after the settling. A still frame that wrongly used the stand-in would still fail there.

For successive motions I turn the view five times, to 5, 10, 15, 20 and 25 degrees about y, with a pause of 75 ms after each frame. Each frame must report four stand-ins and leave a redisplay asked for. The fifth turn comes at least 300 ms after the first, so by then the first turn's own wait has run out. The test then serves the window until a frame has no stand-ins, and it requires that at least 300 ms have passed since the fifth turn.

The timing check is deliberately one-sided. I read the clock just before the show_frame that shows a turn, so the window cannot see the motion earlier than last_turn, and I read it again after the full picture is there. A slow machine can only make the measured time longer. An upper bound, or a lower bound on redisplay_due_in, would depend on how long a frame takes and could fail without a fault, so I leave both out. The pauses are plain sleeps because serve_until may sleep for as long as the timed repaint is away, which would let the view come to rest between turns.

For the world I raise content.scene.moved by one and leave the view alone. That count is the store's own signal that something moved without the store being replaced. With it going from 0 to 1, the next frame should draw the four tori through their stand-in, report a complete picture and ask for another frame. No shape's revision changes, so the finished stand-in remains valid for all four. This rests on the window comparing that count, as its description of a moving world implies. The full picture must then arrive without further input, with handed equal to primitives.

The 0.3 s gets a name, still_after, because the pause between turns and the final check must agree on it. It repeats a value that the window keeps for itself, so someone who changes that delay will probably have to change it here too. I accept this, since the delay is part of what the window promises and a test should notice when it shrinks. The comment at the top of the file speaks only of the view, so it has to mention the world and successive motions as well.

@@ -1,11 +1,14 @@
 // The GL window's frames of a heavy scene: a frame that shows the view
 // moving draws the stand-in, and without any further input the window draws
 // the full picture once the view has stood still; a still frame is always
-// the full picture, pixel for pixel.
+// the full picture, pixel for pixel. The world moving counts as the view
+// moving does, and of several motions the last one is waited for.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "glwindow/gl_window.h"
 #include "render/draw_budget.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int size = 400;
+// How long after the last motion the window draws the full picture.
+constexpr std::chrono::milliseconds still_after{300};
 
 // Serves the window as the event loop does, sleeping until X input or the
 // timed repaint, until done() holds; gives up after a few thousand rounds.
@@ -33,16 +38,33 @@
     return done();
 }
 
-TEST(StandInFrames, MovingFramesDrawTheStandInAndTheFullPictureFollowsByItself) {
+// The window showing four heavy tori and a line, their stand-in made and the
+// full picture drawn. Stand-ins go off again however a test ends: the tests
+// of a process share the window and its content.
+class StandInFrames : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { content.draw.make_stand_ins(false); }
+
+    gl_content& content = test::test_content();
+};
+
+void StandInFrames::SetUp() {
     ASSERT_TRUE(test::open_test_window(size, size));
     // The event loop's display handler, which the timed repaint reaches.
     toolkit::g_window.display_fn = &show_frame;
-    gl_content& content = test::test_content();
+    test::reset_view();
     content.draw.make_stand_ins(true, test::small_stand_in_limits());
     test::install_scene(test::standard_tori(4, 40, 20));
     show_frame();  // starts the stand-in in the background
     ASSERT_TRUE(serve_until([] { return !toolkit::g_window.paint_pending; }));
     content.draw.wait_for_stand_in();
+    show_frame();
+    // The new scene and view may count as motion: let the full picture come.
+    ASSERT_TRUE(serve_until([this] { return content.draw.report().stand_ins == 0 && redisplay_due_in() == -1; }));
+}
+
+TEST_F(StandInFrames, MovingFramesDrawTheStandInAndTheFullPictureFollowsByItself) {
     show_frame();
     const draw_report still = content.draw.report();
     EXPECT_EQ(still.stand_ins, 0);
@@ -84,7 +106,32 @@
     plain.frame(content.scene, content.view, content.settings, true);
     EXPECT_EQ(plain.report().stand_ins, 0);
     EXPECT_EQ(plain.report().handed, plain.report().primitives);
-    content.draw.make_stand_ins(false);
+}
+
+TEST_F(StandInFrames, TheFullPictureWaitsForTheLastOfSeveralMotions) {
+    std::chrono::steady_clock::time_point last_turn;
+    for (int turn = 1; turn <= 5; ++turn) {
+        content.view.rotation[1] = 5.0f * static_cast<float>(turn);
+        last_turn = std::chrono::steady_clock::now();
+        show_frame();
+        EXPECT_EQ(content.draw.report().stand_ins, 4) << "turn " << turn;
+        EXPECT_GE(redisplay_due_in(), 0) << "turn " << turn;
+        std::this_thread::sleep_for(still_after / 4);
+    }
+    ASSERT_TRUE(serve_until([this] { return content.draw.report().stand_ins == 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - last_turn, still_after);
+    EXPECT_EQ(content.draw.report().handed, content.draw.report().primitives);
+    EXPECT_EQ(redisplay_due_in(), -1);
+}
+
+TEST_F(StandInFrames, AMovingWorldDrawsTheStandInUnderAStillView) {
+    ++content.scene.moved;  // as when a part of the world moves
+    show_frame();
+    EXPECT_EQ(content.draw.report().stand_ins, 4);
+    EXPECT_TRUE(content.draw.report().complete());
+    EXPECT_GE(redisplay_due_in(), 0) << "the full picture is asked for";
+    ASSERT_TRUE(serve_until([this] { return content.draw.report().stand_ins == 0; }));
+    EXPECT_EQ(content.draw.report().handed, content.draw.report().primitives);
 }
 
 }  // namespace
